Two tests on the built sample check that something is absent without first making sure it could have been present. A missing manifest entry or a failed setup step therefore passes as success. The release-entry and rebuild tests should fail when the thing they check was never there.

The last checks on `zipped` say that the `main` module and `kExtraBundle` are not in that set. A set lookup cannot tell an entry that is stored uncompressed from an entry the manifest does not list. If the builder dropped the extra bundle, `zipped.count(kExtraBundle)` would be 0 and `EXPECT_FALSE` would pass. The rebuild test has the same flaw. An `std::ofstream` that cannot open `stale` writes nothing and reports nothing, the result of `fs::remove` is ignored, and no check before `Build()` shows that the package held `welcome.txt`.

I add the missing precondition next to each absence check and keep the existing checks. For the release entries I collect every name from `entries` into `listed` and require both names there before requiring that `zipped` lacks them. With the extra bundle dropped, `listed.count(kExtraBundle)` is 0 and the test now fails, while a listed, uncompressed bundle gives 1 and 0 and passes. I could look the two names up through `XManifest`, but that would need the package folders set up, and `entries` already holds the records this test is about.

In the rebuild test, `stale` and the packaged `welcome.txt` must exist before the rebuild, and removing the source file must return true. These are `ASSERT_TRUE` checks, because the later expectations mean nothing if the setup failed. Suppose the first build put the welcome text under another name: today `fs::exists` is false after the rebuild and the test passes, whereas now it stops before `Build()`.

One more case remains after the rebuild: both files would also be gone if the `Resources` folder came out empty or missing. I therefore expect `Resources/manifest` to exist at that point, since the game reads its built-in manifest there. The builder itself should need no change. The sample project probably satisfies all of these conditions already, as the other package checks rely on the same files and names.

@@ -185,6 +185,11 @@
     EXPECT_TRUE(zipped.count(kConfigBundle));
     EXPECT_TRUE(zipped.count(pack::LuaAssetName("demo.greeting")));
     EXPECT_TRUE(zipped.count("data/welcome.txt"));
+    // The main module and the extra bundle are listed too, but not zipped.
+    std::set<std::string> listed;
+    for (const auto& [entry, base] : entries) listed.insert(entry->name);
+    EXPECT_TRUE(listed.count(pack::LuaAssetName("main")));
+    EXPECT_TRUE(listed.count(kExtraBundle));
     EXPECT_FALSE(zipped.count(pack::LuaAssetName("main")));
     EXPECT_FALSE(zipped.count(kExtraBundle));
 }
@@ -192,11 +197,17 @@
 TEST_F(BuiltSample, RebuildReplacesTheTreesWhole) {
     testing_support::TempDir unused;
     const fs::path stale = package() / "Resources" / "stale.txt";
+    const fs::path welcome = package() / "Resources" / "data" / "welcome.txt";
     { std::ofstream(stale) << "from an older build"; }
-    fs::remove(project() / "Assets/Linked/Resources/data/welcome.txt");
+    // Both files are there before the rebuild, so it is the rebuild that drops them.
+    ASSERT_TRUE(fs::exists(stale));
+    ASSERT_TRUE(fs::exists(welcome));
+    ASSERT_TRUE(fs::remove(project() / "Assets/Linked/Resources/data/welcome.txt"));
     ASSERT_TRUE(Build());
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_FALSE(fs::exists(package() / "Resources" / "data" / "welcome.txt"));
+    EXPECT_FALSE(fs::exists(welcome));
+    // The folder itself was built again, not just lost.
+    EXPECT_TRUE(fs::exists(package() / "Resources" / "manifest"));
     EXPECT_EQ(OutEntries(), (std::vector<std::string>{"package", "release"}));
 }
 
